Lower-casing a single code unit leaves many Latin and Greek capitals as they are, although ToLowerCodeUnit is documented for both scripts. The capitals of Latin Extended-B, such as 0x01CD, and the accented capitals of Greek Extended, such as 0x1F08, come back unchanged, so case-insensitive comparison treats them as different from their small letters. Please lower-case every capital and title case unit of these two blocks, including digraphs such as 0x01C4 and 0x01C5. Results must stay one unit long, small letters must stay unchanged, and units outside these blocks must give what they give today.

Beyond ASCII, ToLowerCodeUnit works entirely from tables, and the comment at the top of the file states the rule that matters here: a unit found in none of them is returned unchanged. A missing entry is therefore silent. The caller gets the capital back and cannot tell it from a unit that has no lower case.

The gaps are easy to read from the tables. The alternating runs go from 0x0179–0x017E straight to 0x03D8–0x03EF. The offset runs go from 0x00D8–0x00DE to 0x0386, and later from 0x0531–0x0556 to 0xFF21–0xFF3A. The single mappings hold 0x0130, 0x0178 and 0x1E9E. So no capital of Latin Extended-B (0x0180–0x024F) and none of Greek Extended (0x1F00–0x1FFF) has an entry.

This contradicts what the function promises. Its declaration names Latin and Greek among the scripts it handles, and the case-insensitive comparison in CUnicodeString lower-cases one unit from each string before it compares them. Two strings that differ only in 0x01CD against 0x01CE therefore compare as different today, while 0x0100 against 0x0101 compare as equal. A user who types Vietnamese, Pinyin, an African language or polytonic Greek sees case-insensitive matching that works for some letters and fails for others.

I considered calling towlower or a std::ctype facet for whatever the tables miss. The file comment rules that out, because it says the result is independent of the locale. A comparison that changes with the locale of the process is worse than one with a known gap. The existing design is sound and only its data is incomplete, so I keep the three kinds of table and extend each of them.

Each capital goes into the table that fits its pattern. Latin Extended-B has long stretches where upper and lower case alternate: 0x01CD–0x01DC, 0x01DE–0x01EF, 0x01F8–0x021F, 0x0222–0x0233 and 0x0246–0x024F, plus three short ones at 0x0182, 0x01A0 and 0x01B3. Parity is counted from the first unit of a run, so a run may start at an odd unit as long as that unit is a capital. 0x01B3 and 0x01CD are both odd, and both are capitals.

The runs have to stop exactly where the pattern breaks. 0x01DD is a small letter whose capital is 0x018E, so one run ends at 0x01DC and the next begins at 0x01DE. 0x0220 is a capital whose lower case is 0x019E, and 0x0221 has no capital in the pattern, so the run from 0x01F8 ends at 0x021F. Merging these runs into one would look tidier, but it would give wrong answers at the seams.

The rest of Latin Extended-B is irregular, because many small letters lie in the IPA block. Two neighbouring pairs share a distance and fit the offset table: 0x0189 and 0x018A lie 205 below their small letters, and 0x01B1 and 0x01B2 lie 217 below theirs. The others become single mappings. Some of those map to the next unit, for example 0x0187 to 0x0188, but an isolated pair is clearer as an explicit mapping than as a two-unit run.

The digraphs need separate thought. 0x01C4, 0x01C5 and 0x01C6 are the capital, title case and small forms of one digraph, so an alternating run cannot describe them. Starting a run at 0x01C4 would turn 0x01C4 into 0x01C5, which is only the title case form. I map both 0x01C4 and 0x01C5 to 0x01C6, and I treat the groups at 0x01C7, 0x01CA and 0x01F1 in the same way. The field in CSingleMapping is called upper, so a comment should say that it may also hold a title case unit.

Greek Extended mostly places its capitals 8 units after the small letters, so the offset becomes negative. COffsetRange::offset is an int, and unit + range.offset is computed as int before the cast to char16_t, so the lookup works without any change to its logic. The vowels with varia or oxia are less regular: their small letters are gathered at 0x1F70–0x1F7D, which gives distances from -74 to -128. The three capitals with a prosgegrammeni outside the regular groups use -9, and 0x1FEC uses -7.

One Greek row has holes. Only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals there, and the units between them are unassigned. An offset run from 0x1F59 to 0x1F5F would turn the unassigned 0x1F5A into 0x1F52, which is a real letter. I use four single mappings instead, so that the unassigned units still come back as they are.

Two inputs show the effect. 0x01CD matches nothing in the present tables and is returned as 0x01CD. With the run from 0x01CD to 0x01DC it has distance 0 from the start and becomes 0x01CE, while 0x01CE has distance 1 and stays. 0x1FBA also comes back unchanged at present; with the offset -74 it becomes 0x1F70.

Every new result is still a single UTF-16 unit, so the guarantee that lower-casing never changes the length of a text holds. That guarantee counts code units, not UTF-8 bytes: 0x023A takes two bytes in UTF-8, while its lower case 0x2C65 takes three. Code that lower-cases and then converts must size its buffer from the converted text. Callers will also notice that strings containing these letters can now compare as equal, or in a different order, when case is ignored. That is the purpose of the change, but any stored list sorted by such a comparison probably deserves a check.

The cost is 81 further entries that a unit without a mapping may have to pass. A binary search would reduce that, but it would mix a new lookup scheme with new data, and the strings compared here are probably short. I leave the lookup alone, keep the entries in ascending order so that gaps stay easy to spot, and correct the comment that says only the single mappings take care of irregular units.

Tests should pin down the edges rather than the middles of the runs. Good cases are 0x01DC, 0x01DD and 0x01DE around one seam, 0x021F, 0x0220 and 0x0221 around another, and all three forms of a digraph. For Greek I want 0x1F08, 0x1FBA, 0x1FEC and 0x1FFC for the different distances, and 0x1F5A to show that an unassigned unit is untouched. A loop over both blocks that applies the function twice is also worthwhile, because the second call must not change the result of the first.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases single UTF-16 units and recognises white space from fixed tables, independent of the
  * locale. Lower-casing tries ASCII, then fixed offsets, alternating runs and single pairs; a unit
- * found in none of them is returned unchanged.
+ * found in none of them is returned unchanged. The tables hold every upper and title case unit of
+ * Latin Extended-B (0x0180-0x024F) and Greek Extended (0x1F00-0x1FFF).
  */
 #include <Kovra/UnicodeString.h>
 
@@ -16,7 +17,8 @@
     char16_t last;
 };
 
-// A run of upper case units whose lower case lies at a fixed distance.
+// A run of upper or title case units whose lower case lies at a fixed distance. The offset is
+// negative where the lower case comes first, as in Greek Extended.
 struct COffsetRange {
     char16_t first;
     char16_t last;
@@ -24,13 +26,22 @@
 };
 
 // Each run must start at an upper case unit, because parity is counted from there. Units that
-// break the pattern, such as 0x0130 and 0x0178, are left out and handled by the single mappings.
+// break the pattern are left out: the single mappings handle those such as 0x0130 and 0x0178, the
+// offset runs handle neighbours with a common distance such as 0x0189 and 0x018A.
 constexpr CAlternatingRange alternatingRanges[] = {
     { 0x0100, 0x012F },
     { 0x0132, 0x0137 },
     { 0x0139, 0x0148 },
     { 0x014A, 0x0177 },
     { 0x0179, 0x017E },
+    { 0x0182, 0x0185 },
+    { 0x01A0, 0x01A5 },
+    { 0x01B3, 0x01B6 },
+    { 0x01CD, 0x01DC },
+    { 0x01DE, 0x01EF },
+    { 0x01F8, 0x021F },
+    { 0x0222, 0x0233 },
+    { 0x0246, 0x024F },
     { 0x03D8, 0x03EF },
     { 0x0460, 0x0481 },
     { 0x048A, 0x04BF },
@@ -45,6 +56,8 @@
 constexpr COffsetRange offsetRanges[] = {
     { 0x00C0, 0x00D6, 32 },
     { 0x00D8, 0x00DE, 32 },
+    { 0x0189, 0x018A, 205 },
+    { 0x01B1, 0x01B2, 217 },
     { 0x0386, 0x0386, 38 },
     { 0x0388, 0x038A, 37 },
     { 0x038C, 0x038C, 64 },
@@ -55,9 +68,32 @@
     { 0x0410, 0x042F, 32 },
     { 0x04C0, 0x04C0, 15 },
     { 0x0531, 0x0556, 48 },
+    { 0x1F08, 0x1F0F, -8 },
+    { 0x1F18, 0x1F1D, -8 },
+    { 0x1F28, 0x1F2F, -8 },
+    { 0x1F38, 0x1F3F, -8 },
+    { 0x1F48, 0x1F4D, -8 },
+    { 0x1F68, 0x1F6F, -8 },
+    { 0x1F88, 0x1F8F, -8 },
+    { 0x1F98, 0x1F9F, -8 },
+    { 0x1FA8, 0x1FAF, -8 },
+    { 0x1FB8, 0x1FB9, -8 },
+    { 0x1FBA, 0x1FBB, -74 },
+    { 0x1FBC, 0x1FBC, -9 },
+    { 0x1FC8, 0x1FCB, -86 },
+    { 0x1FCC, 0x1FCC, -9 },
+    { 0x1FD8, 0x1FD9, -8 },
+    { 0x1FDA, 0x1FDB, -100 },
+    { 0x1FE8, 0x1FE9, -8 },
+    { 0x1FEA, 0x1FEB, -112 },
+    { 0x1FEC, 0x1FEC, -7 },
+    { 0x1FF8, 0x1FF9, -128 },
+    { 0x1FFA, 0x1FFB, -126 },
+    { 0x1FFC, 0x1FFC, -9 },
     { 0xFF21, 0xFF3A, 32 },
 };
 
+// `upper` may also be a title case unit: 0x01C4 and 0x01C5 both become 0x01C6.
 struct CSingleMapping {
     char16_t upper;
     char16_t lower;
@@ -67,7 +103,56 @@
 constexpr CSingleMapping singleMappings[] = {
     { 0x0130, u'i' },
     { 0x0178, 0x00FF },
+    { 0x0181, 0x0253 },
+    { 0x0186, 0x0254 },
+    { 0x0187, 0x0188 },
+    { 0x018B, 0x018C },
+    { 0x018E, 0x01DD },
+    { 0x018F, 0x0259 },
+    { 0x0190, 0x025B },
+    { 0x0191, 0x0192 },
+    { 0x0193, 0x0260 },
+    { 0x0194, 0x0263 },
+    { 0x0196, 0x0269 },
+    { 0x0197, 0x0268 },
+    { 0x0198, 0x0199 },
+    { 0x019C, 0x026F },
+    { 0x019D, 0x0272 },
+    { 0x019F, 0x0275 },
+    { 0x01A6, 0x0280 },
+    { 0x01A7, 0x01A8 },
+    { 0x01A9, 0x0283 },
+    { 0x01AC, 0x01AD },
+    { 0x01AE, 0x0288 },
+    { 0x01AF, 0x01B0 },
+    { 0x01B7, 0x0292 },
+    { 0x01B8, 0x01B9 },
+    { 0x01BC, 0x01BD },
+    { 0x01C4, 0x01C6 },
+    { 0x01C5, 0x01C6 },
+    { 0x01C7, 0x01C9 },
+    { 0x01C8, 0x01C9 },
+    { 0x01CA, 0x01CC },
+    { 0x01CB, 0x01CC },
+    { 0x01F1, 0x01F3 },
+    { 0x01F2, 0x01F3 },
+    { 0x01F4, 0x01F5 },
+    { 0x01F6, 0x0195 },
+    { 0x01F7, 0x01BF },
+    { 0x0220, 0x019E },
+    { 0x023A, 0x2C65 },
+    { 0x023B, 0x023C },
+    { 0x023D, 0x019A },
+    { 0x023E, 0x2C66 },
+    { 0x0241, 0x0242 },
+    { 0x0243, 0x0180 },
+    { 0x0244, 0x0289 },
+    { 0x0245, 0x028C },
     { 0x1E9E, 0x00DF },
+    { 0x1F59, 0x1F51 },
+    { 0x1F5B, 0x1F53 },
+    { 0x1F5D, 0x1F55 },
+    { 0x1F5F, 0x1F57 },
 };
 
 constexpr char16_t whiteSpaceUnits[] = {
@@ -107,6 +192,7 @@
     }
     for (const COffsetRange& range : offsetRanges) {
         if (unit >= range.first && unit <= range.last) {
+            // The sum is an int, so negative offsets work too: 0x1F08 - 8 gives 0x1F00.
             return static_cast<char16_t>(unit + range.offset);
         }
     }
